A replacement that fails should leave the target's folder as it found it, and with read-only files it does not. When the move over a read-only target is refused, the old file stays but has lost its read-only attribute. A temporary file that is a copy of a read-only source can be neither removed during clean-up nor reclaimed by a later run. A failed copy also still counts as a finished temporary file. Please restore the target's attributes after a refused move, make read-only temporary files removable, and discard a failed copy at once, so that it cannot be installed.

The promise of ReplacementFile is that a failure leaves the earlier file as it was and no temporary file behind. The read-only attribute breaks that promise in more than one place. PutInPlace calls ClearReadOnly on target_ before MoveFileOver, because Windows refuses to replace a read-only file. If the move is then refused for another reason, for instance because another program holds the target open, Discard runs and the status is returned, but the attribute is not put back.

Take a target C:\Game\a.dat with attributes 0x21, which is read-only plus archive, while another program has it open. Today ClearReadOnly leaves it at 0x20, MoveFileOver fails, and the file stays at 0x20 although nothing was replaced. With the change, the attributes are read first, and after the refused move SetAttributes writes 0x21 back. When the move succeeds, nothing is put back, because the file at that path is now the new one and the old attributes do not belong to it.

The second place is removal. CopyFrom uses the system's file copy, which carries the source's attributes along, so copying a read-only file produces a read-only temporary file. If the object is destroyed at that point, Discard calls RemoveFile on it directly, Windows refuses, and the status is ignored. The temporary file then stays beside the target, which is exactly what the destructor is there to prevent.

The constructor has the same weakness when it meets such a leftover. For C:\Game\a.dat the first candidate is C:\Game\~a.dat.tmp. If that file exists and is read-only, RemoveFile fails, the loop goes on, and the name chosen is C:\Game\~a.dat.2.tmp. The first file is never reclaimed, and every further leftover of this kind takes one more name out of the limited range. With the change the leftover loses its read-only attribute, is removed, and C:\Game\~a.dat.tmp is used again, which is what the comment there already intends.

All of these cases have the same shape: clear the attribute, try to remove or replace the file, and restore the attributes if the attempt is refused. I therefore put that sequence into one file-local function template, WithReadOnlyCleared, which takes the operation as a callable, and build a small RemoveTemporary on top of it for the constructor and Discard. Calling ClearReadOnly before each RemoveFile would be shorter, but a candidate that still cannot be removed would then be left with a changed attribute. Extending ClearReadOnly itself is no option, because other code probably uses it for its present, simpler job. The helpers can stay in an anonymous namespace, since they need only the Env and a path, so the class declaration does not change.

The third problem is in CopyFrom. It sets made_ to true and returns the result of CopyFileTo as it is, so after a failure the object still claims to have a temporary file, whether that file is partial or missing. PutInPlace probably relies on made_ to decide whether there is anything to move, so a caller that ignored the failed status could get an incomplete file installed. I keep made_ = true before the copy, so that the destructor still cleans up if CopyFileTo throws, and call Discard when the returned status is a failure. The status itself still reaches the caller with its failure kind and reason.

The copy engine wraps CopyFrom in Require, which may well offer another attempt. That keeps working: Discard does not touch temporary_, so a second CopyFrom uses the same name and sets made_ again. One consequence is that removal of a failed copy is attempted right after the failure and not again in the destructor, because made_ is false by then. If that removal is refused, the file remains until a later ReplacementFile for the same target reclaims it, just as already happens after a refused move.

Some edge cases need no extra code. When the path does not exist, GetAttributes returns nullopt, ClearReadOnly does nothing by its own contract, and the restoring branch is skipped. A target that was not read-only is also left alone after a refused move, since only the read-only bit triggers SetAttributes. The candidate folder check in the constructor stays as it is, and a folder never reaches RemoveTemporary, because FileExists is false for it. The result of SetAttributes is ignored on purpose: the useful error for the caller is the refusal of the move.

Tests should pin down that a refused move over a read-only target leaves both its content and its attributes intact, and that a successful one still replaces it. They should also check that a read-only copy disappears when the object is destroyed without PutInPlace, that a read-only leftover frees the first name again, and that a failed CopyFrom leaves no temporary file while a second CopyFrom on the same object can succeed.

@@ -6,14 +6,39 @@
 
 namespace koru {
 
+namespace {
+
+// Runs change, which removes or replaces the file at path, with that file's read-only
+// attribute cleared, as Windows would refuse it otherwise. When the change is refused all
+// the same, a file that was read-only gets back the attributes it had.
+template <typename Change>
+platform::FileStatus WithReadOnlyCleared(platform::Env& env, const std::string& path,
+                                         const Change& change) {
+  const std::optional<uint32_t> attributes = env.files().GetAttributes(path);
+  ClearReadOnly(env, path);
+  platform::FileStatus changed = change();
+  if (!changed && attributes && (*attributes & platform::kAttrReadOnly) != 0) {
+    env.files().SetAttributes(path, *attributes);
+  }
+  return changed;
+}
+
+// Removes a temporary file, which is read-only when it is the copy of a read-only file.
+platform::FileStatus RemoveTemporary(platform::Env& env, const std::string& path) {
+  return WithReadOnlyCleared(env, path, [&] { return env.files().RemoveFile(path); });
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(platform::Env& env, std::string target)
     : env_(env), target_(std::move(target)) {
   platform::FileSystem& files = env_.files();
   const std::string base = ExtractFilePath(target_) + "~" + ExtractFileName(target_);
   for (int n = 1; n <= kMaxReplacementNames; ++n) {
     const std::string candidate = n == 1 ? base + ".tmp" : base + Format(".%d.tmp", n);
-    // A name of ours that is still there was left by an interrupted run: reuse it.
-    if (!files.FileExists(candidate) || files.RemoveFile(candidate)) {
+    // A name of ours that is still there was left by an interrupted run: reuse it, even
+    // when the file left there is read-only.
+    if (!files.FileExists(candidate) || RemoveTemporary(env_, candidate)) {
       if (!files.DirectoryExists(candidate)) {
         temporary_ = candidate;
         break;
@@ -26,7 +51,7 @@
 
 void ReplacementFile::Discard() {
   file_.reset();
-  if (made_ && !temporary_.empty()) env_.files().RemoveFile(temporary_);
+  if (made_ && !temporary_.empty()) RemoveTemporary(env_, temporary_);
   made_ = false;
 }
 
@@ -44,7 +69,12 @@
 platform::FileStatus ReplacementFile::CopyFrom(const std::string& source) {
   if (temporary_.empty()) return false;
   made_ = true;
-  return env_.files().CopyFileTo(source, temporary_, /*fail_if_exists=*/false);
+  platform::FileStatus copied =
+      env_.files().CopyFileTo(source, temporary_, /*fail_if_exists=*/false);
+  // What a failed copy has written must not be put in place. The name stays ours, so the
+  // caller may try again.
+  if (!copied) Discard();
+  return copied;
 }
 
 platform::FileStatus ReplacementFile::PutInPlace(std::optional<uint32_t> dos_time) {
@@ -64,9 +94,10 @@
   file_->Flush();
   file_.reset();
   if (dos_time) files.SetFileDosTime(temporary_, *dos_time);
-  // A read-only file of the game is replaced like any other, as Windows would refuse it.
-  ClearReadOnly(env_, target_);
-  if (platform::FileStatus moved = files.MoveFileOver(temporary_, target_); !moved) {
+  // A read-only file of the game is replaced like any other; when the move is refused, it
+  // stays as it was, read-only included.
+  const auto move_over = [&] { return files.MoveFileOver(temporary_, target_); };
+  if (platform::FileStatus moved = WithReadOnlyCleared(env_, target_, move_over); !moved) {
     Discard();
     return moved;
   }
